Opening the restore details, or choosing another filter there, takes more work than it should for a result with many apps. The cost of assigning windows to their app groups grows with windows times apps, and putting the groups in name order builds the same display names over and over. Setups can hold a very large number of windows, so this page should not become the slow part. Make the grouping and name ordering scale well. What the page shows must stay exactly as it is: the same groups, the same windows in each, and the same order, including for apps with equal names.

`restoreAppResultGroups` does two jobs: it collects the windows that pass the filter into one group per app, and then it sorts the groups by display name. Both jobs give the right answer today, but both repeat work. The view calls this function with its current category, so it probably runs again each time the user picks another filter choice. That makes its cost something the user can feel.

The first cause is `std::ranges::find(groups, window.bundleID, &RestoreAppResultGroup::id)`, which runs for every window that passes the filter. It walks the groups from the front and compares app ids until one matches. A window of a new app is the worst case, because it is compared with every group that exists so far. If 1,000 windows belong to 1,000 different apps, that is 0 + 1 + … + 999, or 499,500 id comparisons. Most setups have few apps, but the comments on the saved window type speak of files with a hundred thousand windows, so I don't want to rely on that.

The second cause is the comparator, which calls `displayName()` on both sides. That function returns a `std::string` by value, so each comparison builds two strings and then discards them. A sort of n groups makes on the order of n log n comparisons, although there are only n names to know. The locale-aware comparison itself remains necessary, since `LocalizedStandardOrder` offers a comparison and no precomputed sort key. I can therefore save the repeated names, but not the collation.

For the grouping I keep an `std::unordered_map` from app id to the position of its group in `groups`. `try_emplace` with `groups.size()` handles both cases in one lookup: a known app yields its existing position, and a new app records the position that its group is about to take. With the 1,000 apps above, that is 1,000 hash lookups on average constant time each, in place of 499,500 comparisons. I store positions and not iterators or pointers, because `groups` reallocates as it grows and only a position survives that.

The map's keys are `std::string_view`, so the ids are not copied a second time. They have to view `window.bundleID` in `result` and not the `id` in a group. A short string keeps its characters inside the string object, so a view into a group's `id` would dangle once the vector moved its elements. `result` is a const reference that outlives the map, so views into it are safe. An empty app id also works as before: all windows with an empty id share one key, just as they compare equal today.

Sorting the windows by app id first would also bring each app together without a map, but it would lose the order of first appearance. That order matters twice: the windows within a group follow the result, and groups with equal names keep the order in which their apps first occur. Appending to `groups` and using the map only for lookup preserves both, and the map's own iteration order never reaches the output.

For the sort I add a local helper, `sortedByDisplayName`, which builds each name once beside the position of its group, sorts those small entries and then moves the groups into a new vector in that order. Keeping the name inside `RestoreAppResultGroup` would be shorter, but it would change a type that other code builds and compares. The helper costs one extra string and one position per app while it runs, and no window is copied again, because the groups are moved. It still has to run after all windows are in, since a display name comes from a group's first window.

Take three apps that first appear with the names "App 10", "App 2" and "app 2". The order compares digits as numbers and ignores case, so "App 2" and "app 2" are equivalent and both come before "App 10". Now and afterwards the result is "App 2", "app 2", "App 10", because the sort stays stable. Today, sorting three groups takes at least two comparisons and therefore at least four calls to `displayName()`; with the helper it takes exactly three calls.

A test should pin down the results, not the speed. Useful input interleaves windows of several apps, so that a group gains windows after later groups have been created, and has enough apps to make the vector reallocate. It should check the window order within each group and the order of two apps whose names differ only in case. A filter that matches nothing must still give an empty list: both loops in the helper then do nothing, and the existing expectation for the incomplete category should continue to hold.

@@ -8,8 +8,39 @@
 #include "WynfoldUI/Parts/RestoreResultLinkPlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace wynfold::ui {
+
+namespace {
+
+// The groups in the order of their display names. Each name is built once up front, as
+// displayName() returns a new string and the sort needs two names in every comparison.
+std::vector<RestoreAppResultGroup> sortedByDisplayName(std::vector<RestoreAppResultGroup> groups,
+                                                       const LocalizedStandardOrder& order) {
+    struct NamedGroup {
+        std::string name;
+        std::size_t position; // in `groups`
+    };
+    std::vector<NamedGroup> named;
+    named.reserve(groups.size());
+    for (std::size_t position = 0; position < groups.size(); ++position)
+        named.push_back({.name = groups[position].displayName(), .position = position});
+    // Stable, so apps with equal names stay in order of first appearance.
+    std::ranges::stable_sort(named, [&order](const NamedGroup& left, const NamedGroup& right) {
+        return order(left.name, right.name);
+    });
+    std::vector<RestoreAppResultGroup> sorted;
+    sorted.reserve(named.size());
+    for (const auto& entry : named)
+        sorted.push_back(std::move(groups[entry.position]));
+    return sorted;
+}
+
+} // namespace
 
 std::string restoreDetailsSubtitle(const RestoreResult& result) {
     return "Restore details · " + std::to_string(result.total) +
@@ -30,24 +61,22 @@
 restoreAppResultGroups(const RestoreResult& result, std::optional<RestoreResultCategory> category,
                        const LocalizedStandardOrder& order) {
     std::vector<RestoreAppResultGroup> groups;
+    // Where each app's group stands in `groups`. The keys view the app ids in `result`, not those
+    // in the groups, which move when the vector grows.
+    std::unordered_map<std::string_view, std::size_t> positions;
     for (const auto& window : result.windows) {
         // Filtering comes before grouping, so an app without a matching window gets no group and
         // no group is empty.
         if (category && window.category != *category)
             continue;
-        auto group = std::ranges::find(groups, window.bundleID, &RestoreAppResultGroup::id);
-        // insert returns the position of the new group, so the window is added through a valid
-        // iterator even if the vector moved.
-        if (group == groups.end())
-            group = groups.insert(groups.end(), RestoreAppResultGroup{.id = window.bundleID});
-        group->windows.push_back(window);
+        // A new app gets the position that its group takes right after.
+        const auto [entry, isNew] = positions.try_emplace(window.bundleID, groups.size());
+        if (isNew)
+            groups.push_back(RestoreAppResultGroup{.id = window.bundleID});
+        groups[entry->second].windows.push_back(window);
     }
     // Sorted only once all windows are in, as the display name comes from a group's first window.
-    // Stable, so apps with equal names stay in order of first appearance.
-    std::ranges::stable_sort(groups, [&order](const auto& left, const auto& right) {
-        return order(left.displayName(), right.displayName());
-    });
-    return groups;
+    return sortedByDisplayName(std::move(groups), order);
 }
 
 std::optional<std::vector<std::string>> desktopDetailLines(const RestoreResult& result) {
